Converting a bitmap to another depth does far more work per pixel than it needs. Converted goes through the checked single-pixel calls, so it tests coordinates and locates the row again for each pixel it reads and writes. For a picture with a colour table it also works out the same colour mapping again each time an index recurs. Conversion should locate each row once, and for indexed pictures it should map each index once, however large the picture is. Every converted picture, and what the pixel calls answer, must stay exactly as today.

Converted has three branches, and each of them is a double loop over single-pixel calls. To 1 bit, it calls GetPixel and then SetIndex. From an indexed depth to a deeper indexed one, it calls GetIndex and SetIndex. In the remaining cases it calls GetPixel and SetPixel. These calls are meant for code that touches arbitrary coordinates, so each one guards itself against coordinates outside the bitmap.

Inside a loop that runs from 0 to width_ and height_, those guards can never fire. They still cost something, and they are stacked: GetPixel checks the coordinates and then calls GetIndex, which checks them again, and SetPixel does the same before SetIndex. Both GetIndex and SetIndex then call ScanLine(Y), although the row is the same for a whole run of x. One pixel in the last branch therefore takes four coordinate checks and two row lookups before any real work happens.

The second cost is the colour mapping. An 8-bit source has at most 256 different index values, yet the last branch sends each pixel through the colour table and, when the target is 4 bits, through nearestEntry, which looks for the closest entry of the target table. For a 1000 by 1000 picture going from 8 to 4 bits, that is 1,000,000 searches for at most 256 distinct answers. The 1-bit branch likewise repeats the table lookup and the comparison with Background for each pixel.

These paths are in real use. The bitmap class of the UI layer converts to 24 bits and makes its transparency mask with Converted(1, Key), and the PDF image code also converts to 24 bits. The work is worth saving, but the output must be bit-for-bit the same, because masks and embedded images depend on it.

The cleanest way to drop the guards is to separate the pixel layout from the checks. The switch statements in GetIndex and SetIndex already hold all the knowledge about bit order and byte order. I move them unchanged into two file-local functions, loadValue and storeValue, which take a row pointer, an x and a depth. GetIndex and SetIndex keep their coordinate checks and delegate to them. Converted can then fetch the two row pointers once per y and call the same functions directly.

I could instead write specialised loops inside Converted for each pair of depths. That might be faster still, but it would put a second description of the 1-bit and 4-bit packing next to the first, and the two could drift apart. With one shared definition, what Converted writes is by construction what GetIndex reads back. The depth switch does run for each pixel, but it is a cheap, predictable branch compared with the checks and row lookups it replaces.

For indexed sources I build a table of 256 values before the pixel loop. Entry i holds the raw value that index i becomes in the new depth. Only the first 1 << bits_ entries are filled: 2 for a 1-bit source, 16 for 4 bits and 256 for 8 bits. loadValue cannot return a larger index at those depths, because it masks with 1 or 0xF or returns a single byte. The lookup therefore needs no bounds check.

The rule that turns a colour into a raw value depends only on the target, so one lambda, valueOf, expresses it. For 1 bit it answers 1 if the colour equals Background and 0 otherwise. For 4 and 8 bits it answers nearestEntry on the target's table, and for 24 and 32 bits it answers the colour itself. Indexed sources apply it once per index, while sources with 24 or 32 bits apply it to the colour of each pixel. That lets the three separate double loops become a single one.

The case that keeps the colour table needs care. When both depths are indexed and the target is deeper, the present code copies palette_ and the indexes without looking at colours. I keep that as keepTable, and the value for index i is then i itself. Mapping through nearestEntry would be wrong there: if entries 2 and 5 are both red, index 5 would become 2, and a later change to one entry of the table would show the difference. The condition Bits > bits_ can never hold for a 1-bit target, so testing it first does not take anything away from the Background rule.

A colour table may also be shorter than the depth allows, since callers can reach it through Palette(). GetPixel reads an index past its end as black. I put that rule into tableColour and use it from both GetPixel and the value table, so the two cannot disagree. It matters most for masks, where a missing entry has to compare as black.

Take an 8-bit picture whose table has 10 entries, with entry 7 set to red 255, green 0, blue 255, converted to 1 bit with Background 0xFF00FF. Today a pixel with index 7 reads as 0xFF00FF through GetPixel, equals Background and becomes 1, while a pixel with index 12 reads as 0 and becomes 0. With the value table, values[7] is 1 and values[12] is 0, so both pixels come out the same. If Background is 0 instead, index 12 gives 1 in both versions and index 7 gives 0.

Sources with 32 bits carry a fourth byte, which GetPixel removes with value & 0xFFFFFF. Since loadValue returns that byte, the new loop has to apply the same mask before calling valueOf. A stored value of 0x80112233 converted to 24 bits gives 0x112233 now and afterwards. Without the mask, a 32-bit pixel equal to the key in its three colour bytes would fail the comparison and disappear from the mask. Background is masked in the same way as today, so a key with a non-zero top byte still matches.

The constructor call for out stays ahead of all this, so an unsupported depth is refused before the value table is filled, and the same-depth copy still returns first. There is one small trade-off: a tiny 8-bit picture now pays for 256 mappings even if it has a single pixel. Going to 4 bits, that means 256 searches of a 16-entry table, which is negligible, so a size threshold would only add a branch to maintain.

Tests should compare Converted with a plain per-pixel reference built from GetPixel, SetPixel, GetIndex and SetIndex, for each pair of depths and both row orders. Odd widths such as 13 are useful because they end in the middle of a byte at 1 and 4 bits. Specific cases should cover a short colour table, a table with duplicate colours going from 4 to 8 bits, a 32-bit source with a non-zero fourth byte, and a Background with its top byte set. The pixel calls should also be checked just outside each border, since their guards now stand apart from the layout code.

@@ -34,6 +34,12 @@
 bool indexed(int Bits) { return Bits <= 8; }
 
 COLORREF colourOf(const RGBQUAD& Q) { return RGB(Q.rgbRed, Q.rgbGreen, Q.rgbBlue); }
+
+// The colour an index shows: its table entry, or black past the end of the table.
+COLORREF tableColour(const std::vector<RGBQUAD>& Palette, uint32_t Index)
+{
+    return Index < Palette.size() ? colourOf(Palette[Index]) : 0;
+}
 
 // The table entry closest to Colour in squared RGB distance; the first of equals wins, so an
 // exact colour always maps to its first occurrence.
@@ -54,6 +60,52 @@
         }
     }
     return best;
+}
+
+// The raw value of pixel X in a row of that depth, as GetIndex answers it. X is not checked.
+inline uint32_t loadValue(const uint8_t* Row, int X, int Bits)
+{
+    switch (Bits) {
+    case 1: return (Row[X >> 3] >> (7 - (X & 7))) & 1;
+    case 4: return (Row[X >> 1] >> ((X & 1) ? 0 : 4)) & 0xF;
+    case 8: return Row[X];
+    case 24: {
+        const uint8_t* p = Row + size_t(X) * 3;
+        return RGB(p[2], p[1], p[0]);
+    }
+    default: {
+        const uint8_t* p = Row + size_t(X) * 4;
+        return RGB(p[2], p[1], p[0]) | (uint32_t(p[3]) << 24);
+    }
+    }
+}
+
+// Stores the raw value of pixel X in a row of that depth, as SetIndex does. X is not checked.
+inline void storeValue(uint8_t* Row, int X, int Bits, uint32_t Value)
+{
+    switch (Bits) {
+    case 1: {
+        uint8_t mask = uint8_t(0x80 >> (X & 7));
+        Row[X >> 3] = (Value & 1) ? (Row[X >> 3] | mask) : (Row[X >> 3] & ~mask);
+        break;
+    }
+    case 4: {
+        uint8_t& b = Row[X >> 1];
+        b = (X & 1) ? uint8_t((b & 0xF0) | (Value & 0xF)) : uint8_t((b & 0x0F) | ((Value & 0xF) << 4));
+        break;
+    }
+    case 8: Row[X] = uint8_t(Value); break;
+    case 24: {
+        uint8_t* p = Row + size_t(X) * 3;
+        p[0] = GetBValue(Value), p[1] = GetGValue(Value), p[2] = GetRValue(Value);
+        break;
+    }
+    default: {
+        uint8_t* p = Row + size_t(X) * 4;
+        p[0] = GetBValue(Value), p[1] = GetGValue(Value), p[2] = GetRValue(Value), p[3] = uint8_t(Value >> 24);
+        break;
+    }
+    }
 }
 
 } // namespace
@@ -108,50 +160,14 @@
 {
     if (X < 0 || X >= width_ || Y < 0 || Y >= height_)
         return 0xFFFFFFFF;
-    const uint8_t* row = ScanLine(Y);
-    switch (bits_) {
-    case 1: return (row[X >> 3] >> (7 - (X & 7))) & 1;
-    case 4: return (row[X >> 1] >> ((X & 1) ? 0 : 4)) & 0xF;
-    case 8: return row[X];
-    case 24: {
-        const uint8_t* p = row + size_t(X) * 3;
-        return RGB(p[2], p[1], p[0]);
-    }
-    default: {
-        const uint8_t* p = row + size_t(X) * 4;
-        return RGB(p[2], p[1], p[0]) | (uint32_t(p[3]) << 24);
-    }
-    }
+    return loadValue(ScanLine(Y), X, bits_);
 }
 
 void Dib::SetIndex(int X, int Y, uint32_t Value)
 {
     if (X < 0 || X >= width_ || Y < 0 || Y >= height_)
         return;
-    uint8_t* row = ScanLine(Y);
-    switch (bits_) {
-    case 1: {
-        uint8_t mask = uint8_t(0x80 >> (X & 7));
-        row[X >> 3] = (Value & 1) ? (row[X >> 3] | mask) : (row[X >> 3] & ~mask);
-        break;
-    }
-    case 4: {
-        uint8_t& b = row[X >> 1];
-        b = (X & 1) ? uint8_t((b & 0xF0) | (Value & 0xF)) : uint8_t((b & 0x0F) | ((Value & 0xF) << 4));
-        break;
-    }
-    case 8: row[X] = uint8_t(Value); break;
-    case 24: {
-        uint8_t* p = row + size_t(X) * 3;
-        p[0] = GetBValue(Value), p[1] = GetGValue(Value), p[2] = GetRValue(Value);
-        break;
-    }
-    default: {
-        uint8_t* p = row + size_t(X) * 4;
-        p[0] = GetBValue(Value), p[1] = GetGValue(Value), p[2] = GetRValue(Value), p[3] = uint8_t(Value >> 24);
-        break;
-    }
-    }
+    storeValue(ScanLine(Y), X, bits_, Value);
 }
 
 COLORREF Dib::GetPixel(int X, int Y) const
@@ -161,7 +177,7 @@
     uint32_t value = GetIndex(X, Y);
     if (!indexed(bits_))
         return value & 0xFFFFFF;
-    return value < palette_.size() ? colourOf(palette_[value]) : 0;
+    return tableColour(palette_, value);
 }
 
 bool Dib::SetPixel(int X, int Y, COLORREF Colour)
@@ -178,21 +194,28 @@
     if (Bits == bits_)
         return *this;
     Dib out(width_, height_, Bits, topDown_);
-    if (Bits == 1) {
-        Background &= 0xFFFFFF;
-        for (int y = 0; y < height_; ++y)
-            for (int x = 0; x < width_; ++x)
-                out.SetIndex(x, y, GetPixel(x, y) == Background ? 1 : 0);
-    } else if (indexed(bits_) && indexed(Bits) && Bits > bits_) {
+    const bool keepTable = indexed(bits_) && indexed(Bits) && Bits > bits_;
+    if (keepTable)
         out.palette_ = palette_;
-        for (int y = 0; y < height_; ++y)
-            for (int x = 0; x < width_; ++x)
-                out.SetIndex(x, y, GetIndex(x, y));
-    } else {
-        // SetPixel maps to the nearest entry for 4 and 8 bits and stores the colour otherwise.
-        for (int y = 0; y < height_; ++y)
-            for (int x = 0; x < width_; ++x)
-                out.SetPixel(x, y, GetPixel(x, y));
+    Background &= 0xFFFFFF;
+    // The raw value that stands for Colour in the new depth.
+    const auto valueOf = [&](COLORREF Colour) -> uint32_t {
+        if (Bits == 1)
+            return Colour == Background ? 1 : 0;
+        return indexed(Bits) ? nearestEntry(out.palette_, Colour) : Colour;
+    };
+    // An indexed picture has at most 256 different values, so each index is mapped just once.
+    std::array<uint32_t, 256> values {};
+    if (indexed(bits_))
+        for (uint32_t i = 0; i < (1u << bits_); ++i)
+            values[i] = keepTable ? i : valueOf(tableColour(palette_, i));
+    for (int y = 0; y < height_; ++y) {
+        const uint8_t* from = ScanLine(y);
+        uint8_t* to = out.ScanLine(y);
+        for (int x = 0; x < width_; ++x) {
+            uint32_t value = loadValue(from, x, bits_);
+            storeValue(to, x, Bits, indexed(bits_) ? values[value] : valueOf(value & 0xFFFFFF));
+        }
     }
     return out;
 }
